The refresh plan tells the person too little to decide what to tick. A group's heading shows only its kind and row count, with no tooltip saying what the kind means, whether Apply acts on it, or how much is ticked. The Note column's tooltip only repeats the note, so what the plan knows of a new, moved or changed file (size, modification time, CRC, hash, how a move was recognised) stays hidden. Tooltips on group headings, in the Note column and on the column headers should give this, and a heading's should follow the ticks. Cell texts and the path columns' tooltips stay as they are.

The plan carries far more than the tree gives out. For a row, RowData answers the display role and the tooltip role with one and the same text, so the tooltip only helps where a cell is cut off. That is right for the two path columns. In the last column it means that the tooltip is exactly row.Note, and a row without a note has an empty tooltip. The person is asked to tick or untick that row without seeing anything about the file behind it.

The groups are in a similar position. GroupData answers the display role with a text such as "Changed (3)" and the check state for actionable kinds, and everything else falls through to an empty QVariant. Nothing explains what "Changed" or "Ambiguous" stands for, why some groups have no box, or what a partially checked box amounts to. With a group of several hundred rows, the only way to learn how many are ticked is to scroll through them.

The data is already there. PlanRow holds a Stamp with Size and MTimeNs, a CRC text, an optional ContentHash and the Note. So this is purely a matter of presentation, and the model can do it through roles it already serves. A fourth column or a longer Note text would also show the facts, but both would change what the cells display and how wide the tree is, for information that is only wanted now and then. A tooltip costs no space.

I put the file's facts on the Note column and leave the path columns alone. Their tooltip has a clear job, which is to make a cut-off path readable in full, and appending four more lines would blur it. The Note tooltip is the one that is usually empty today, because a note is written for unreadable or ambiguous rows and for failed reads. The drawback is that an empty cell does not invite anyone to hover over it, so the Note header gets a tooltip that says what can be found there. The other two headers get one as well, since the meaning of "Path" differs between a record and a new file.

Not every kind has a usable stamp. The stamp belongs to New, Moved and Changed rows, while a Missing row has no file any more and its Stamp is the default one. Printing it would claim a size of 0 and a date in 1970, which is worse than printing nothing. A small predicate, HasStamp, therefore decides whether file facts appear at all. It cannot be replaced by Actionable, because Missing is actionable and yet has no stamp. Unchanged, Unreadable and Ambiguous rows are left out too, so their tooltip is still just the note.

Take a New row with an empty Note, a Stamp.Size of 1503238553, an MTimeNs of 1700000000000000000, the CRC "1A2B3C4D" and a hash. Today the tooltip in the last column is an empty string. With the new lines it has four lines: the size as "1.40 GiB (1,503,238,553 bytes)" in an American English locale, the time as 2023-11-14 22:13:20 if the machine runs on UTC, the CRC, and the hash in hexadecimal. The display text of the cell is still empty.

The exact byte count matters mostly for changed files, where a rounded figure can look the same before and after. Below 1024 bytes QLocale already prints whole bytes, so SizeText returns that alone instead of saying the same number twice. The time uses a fixed format with seconds, because a locale's short format often drops them, and a person comparing with a directory listing wants them. Dividing nanoseconds by a million loses only the part below a millisecond, which the format does not print anyway.

Moved rows deserve one line of their own. A move found through the inode leaves the CRC empty, because the file was not read, whereas a move found by contents has one. Those are two different grounds for believing that this is the same file, and the tooltip can tell them apart from row.CRC alone. For a New or Changed row an empty CRC means that the read failed. In that case the CRC line is simply left out, and the note, which comes first in the tooltip, should carry the reason.

For a group the tooltip starts with a sentence on the kind, worded after the meanings that RefreshKind gives its values. I do not describe what Apply does to each kind in detail, since that is decided in ApplyRefresh and would have to be checked there. What is certain is that Apply carries out ticked rows only and never touches Unchanged, Unreadable or Ambiguous, so for a group without a box the second line says exactly that. For the other kinds the second line gives the ticked count out of the total.

Suppose a Changed group has three rows of 1073741824 bytes each and one is unticked. The heading reads "Changed (3)" with a partially checked box, and there is no tooltip today. The new tooltip says "2 of 3 ticked" and gives the size of the ticked files as "2.00 GiB (2,147,483,648 bytes)", again with American English separators. A Missing group with the same ticks stops after the count, because HasStamp is false and there is no size to add up.

The sum is computed when the tooltip is asked for, by walking the group's rows. Keeping a running total beside group.Ticked would avoid the loop, but it would need another field in Group and upkeep wherever a tick changes. Views normally ask for ToolTipRole when the pointer rests on an item and not while painting, so a pass over even a large group is acceptable. It also cannot drift away from the ticks.

Since the heading's tooltip now depends on the ticks, the change signals have to say so. Both places that tell views about the heading, in setData and in TickGroup, name only Qt::CheckStateRole. Left like that, a view or proxy that trusts the role list could keep a stale count, so both now name Qt::ToolTipRole as well. The signals for the rows stay as they are, because nothing in a row's tooltip depends on its tick. The refresh window reacts to any dataChanged by asking Ticked() again, so a longer role list makes no difference to it.

The helpers live in the anonymous namespace and call PlanModel::tr, so their texts share the translation context that headerData already uses. The header tips go into a second array beside captions with the same three positions, which keeps the existing condition that section must be below 3. KindMeaning switches over all seven kinds without a default, so that a compiler with switch warnings points at it if an eighth kind is ever introduced.

A test should pin the Note tooltip for a New row with a CRC and hash, for a Moved row with and without a CRC, and for a Missing row, where it must equal the note. It should check that the path columns still return the same text for both roles. For groups it should untick one row through setData, see the count in the tooltip fall by one, and find ToolTipRole among the roles signalled for the heading. Expected sizes and times are best built with QLocale and QDateTime in the test itself, so that it does not depend on the machine's locale or time zone.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "refresh/dialogs/PlanModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -9,6 +14,55 @@
 constexpr quintptr kGroup = std::numeric_limits<quintptr>::max();
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether rows of this kind carry the stamp of a file that is there. A missing one has none.
+bool HasStamp(RefreshKind kind) {
+    return kind == RefreshKind::New || kind == RefreshKind::Moved || kind == RefreshKind::Changed;
+}
+
+// What a group's rows have in common, as the first line of its tooltip.
+QString KindMeaning(RefreshKind kind) {
+    switch (kind) {
+    case RefreshKind::New: return PlanModel::tr("Files no record of the catalogue has.");
+    case RefreshKind::Moved: return PlanModel::tr("Records whose file is at another path now.");
+    case RefreshKind::Changed: return PlanModel::tr("Records whose file has another size, time or inode than when it was read.");
+    case RefreshKind::Missing: return PlanModel::tr("Records whose file is gone, with no new place found.");
+    case RefreshKind::Unchanged: return PlanModel::tr("Records whose file is as it was read.");
+    case RefreshKind::Unreadable: return PlanModel::tr("Folders that could not be listed, and the records inside them.");
+    case RefreshKind::Ambiguous:
+        return PlanModel::tr("Records and files whose contents more than one new file or missing record share.");
+    }
+    return {};
+}
+
+// "1.40 GiB (1,503,238,553 bytes)"; below 1024 bytes the short form is exact already.
+QString SizeText(std::int64_t bytes) {
+    QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes);
+    if (bytes < 1024) return rounded;
+    return PlanModel::tr("%1 (%2 bytes)").arg(rounded, locale.toString(static_cast<qlonglong>(bytes)));
+}
+
+// Local time to the second, from ns since 1970.
+QString TimeText(std::int64_t ns) {
+    return QDateTime::fromMSecsSinceEpoch(ns / 1'000'000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The row's note, if any, and below it what the plan knows of the file, a line for each fact.
+QString NoteTip(const PlanRow& row) {
+    QStringList lines;
+    if (!row.Note.empty()) lines << Q(row.Note);
+    if (HasStamp(row.Kind)) {
+        lines << PlanModel::tr("Size: %1").arg(SizeText(row.Stamp.Size));
+        lines << PlanModel::tr("Modified: %1").arg(TimeText(row.Stamp.MTimeNs));
+        // A moved file has a CRC only when it was read to be recognised.
+        if (row.Kind == RefreshKind::Moved)
+            lines << (row.CRC.empty() ? PlanModel::tr("Recognised by its inode, not read") : PlanModel::tr("Recognised by its contents"));
+        if (!row.CRC.empty()) lines << PlanModel::tr("CRC: %1").arg(Q(row.CRC));
+        if (row.Hash) lines << PlanModel::tr("Hash: %1").arg(Q(row.Hash->Hex()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,18 +145,37 @@
     if (role == Qt::DisplayRole) return QStringLiteral("%1 (%2)").arg(KindCaption(group.Kind)).arg(group.Count);
     if (role == Qt::CheckStateRole && Actionable(group.Kind))
         return group.Ticked == 0 ? Qt::Unchecked : group.Ticked == group.Count ? Qt::Checked : Qt::PartiallyChecked;
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{KindMeaning(group.Kind)};
+        if (Actionable(group.Kind)) {
+            lines << tr("%1 of %2 ticked").arg(group.Ticked).arg(group.Count);
+        } else {
+            lines << tr("Shown to be known; Apply leaves them alone.");
+        }
+        if (HasStamp(group.Kind)) {
+            // Added up when asked for: a tooltip is wanted far less often than a tick changes.
+            std::int64_t bytes = 0;
+            for (int row = group.First; row < group.First + group.Count; ++row) {
+                const PlanRow& planned = plan_.Rows[static_cast<std::size_t>(row)];
+                if (planned.Ticked) bytes += planned.Stamp.Size;
+            }
+            lines << tr("Size of the ticked files: %1").arg(SizeText(bytes));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
 QVariant PlanModel::RowData(const PlanRow& row, int column, int role) const {
     if (role == Qt::CheckStateRole && column == 0 && Actionable(row.Kind)) return row.Ticked ? Qt::Checked : Qt::Unchecked;
-    // The tooltip gives the same text as the cell, so a cut-off path can be read whole.
+    // A path's tooltip gives the same text as its cell, so a cut-off path can be read whole; the
+    // note's adds what the plan knows of the file.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (column) {
     // A file no record has shows its new path here and leaves column 1 empty.
     case 0: return Q(row.OldPath.empty() ? row.NewPath : row.OldPath);
     case 1: return row.OldPath.empty() ? QString() : Q(row.NewPath);
-    default: return Q(row.Note);
+    default: return role == Qt::ToolTipRole ? NoteTip(row) : Q(row.Note);
     }
 }
 
@@ -123,8 +196,8 @@
     group.Ticked += ticked ? 1 : -1;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     const QModelIndex head = parent(index);
-    // The group's box depends on its rows, so it is told too.
-    Q_EMIT dataChanged(head, head, {Qt::CheckStateRole});
+    // The group's box and the count in its tooltip depend on its rows, so it is told too.
+    Q_EMIT dataChanged(head, head, {Qt::CheckStateRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -133,7 +206,7 @@
     for (int row = group.First; row < group.First + group.Count; ++row) plan_.Rows[static_cast<std::size_t>(row)].Ticked = ticked;
     group.Ticked = ticked ? group.Count : 0;
     const QModelIndex head = index(number, 0);
-    Q_EMIT dataChanged(head, head, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(head, head, {Qt::CheckStateRole, Qt::ToolTipRole});
     // Count is at least 1, since Show makes groups only for kinds with rows.
     Q_EMIT dataChanged(index(0, 0, head), index(group.Count - 1, 0, head), {Qt::CheckStateRole});
 }
@@ -147,8 +220,13 @@
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const char* const captions[] = {"Path", "New path", "Note"};
-    // section indexes captions directly and must be below 3, the columnCount.
-    return tr(captions[section]);
-}
+    const char* const tips[] = {
+        "The record's path, or the file's own when no record has it",
+        "The file's path now, where its record has another",
+        "What was noted of the row; point at a cell for the size, time and checksums of its file",
+    };
+    // section indexes captions and tips directly and must be below 3, the columnCount.
+    return tr(role == Qt::ToolTipRole ? tips[section] : captions[section]);
+}
